The screen tests check a clipped blit that is cut at the left and bottom edges of the frame, but none that is cut at the top or right. Please cover those two edges, a keyed blit cut at both, and pictures lying wholly to the left of, above or below the frame. A write just outside the frame's memory should also fail the test, because such a slip would corrupt neighbouring data.

The existing blit example places its picture at x = -1, so the first source column falls away, and its last source row would fall on frame row 4, which does not exist. That pins down the left and bottom edges. The top and right edges need different arithmetic: a negative y has to advance the source by whole rows, and a picture that is too wide on the right has to be shortened without moving its start. A mistake in either could pass the left and bottom example unnoticed.

I prefer a small table to more hand-written calls, because the cases differ only in position, key and expected frame. The table goes just before the existing example, which stays as it is, since its comment explains one keyed and clipped picture step by step. Every case uses the same 3x3 source with the values 1 to 9 and a source offset of 0, 0. I leave other offsets out because how they combine with the source size still has to be checked in the blit itself.

Two positions show what the table adds. At x = 2, y = 1 without a key, source columns 0 and 1 land in frame columns 2 and 3, so frame rows 1 to 3 end in 1 2, 4 5 and 7 8. At x = 2, y = -1 with key 5, source row 0 is cut. Frame row 0 then gets 4 in column 2 and keeps its old value in column 3, while frame row 1 ends in 7 8. The existing example, at x = -1, reaches neither position.

An expected frame alone is not enough, because a wrong write at the top or bottom lands outside the 4x4 frame. I therefore give the blit a frame in the middle of a 24-byte array, with one spare row of 4 bytes above and one below, and compare all 24 bytes. If the right edge were not cut at x = 2, y = 1, the source value 9 would land in the first byte of the spare row below. If the top row were not cut at y = -1, it would land in the spare row above. The whole array starts at 20, a value the source does not contain, so a stray zero shows up as well as a stray source pixel.

The three pictures wholly outside sit at x = -3, y = -3 and y = 4, each exactly touching the frame, where the remaining width or height is zero and an off-by-one is most likely. All of them expect an untouched array. The failure message gives the position, so a broken case can be found in the table. The table is a `std::vector` and the expected frame is placed with `std::copy`, so I include `<algorithm>` and `<vector>` directly instead of relying on other headers to bring them in. Nothing outside the tests has to change.

@@ -14,9 +14,11 @@
 #include <filesystem>
 #include <fstream>
 
+#include <algorithm>
 #include <array>
 #include <iterator>
 #include <string>
+#include <vector>
 
 #include "base/config/game_config.h"
 #include "host/clock.h"
@@ -200,6 +202,37 @@
     for (const char* name : {"CAPTURE0.BMP", "CAPTURE1.BMP", "CAPTURE2.BMP"})
         EXPECT_EQ(std::filesystem::file_size(dir / name), 1078u + 640u * 480u) << name;
     EXPECT_FALSE(std::filesystem::exists(dir / "CAPTURE3.BMP"));
+}
+
+// One row of the blit table: where the 3x3 picture goes, its key (-1 for none) and the 4x4 frame
+// expected afterwards.
+struct blit_case {
+    int32_t x, y, key;
+    std::array<uint8_t, 16> frame;
+};
+
+// The frame lies between two spare rows, so a write just above or below it is seen as well. All
+// the memory starts at 20, which the source does not contain.
+TEST_F(screen_test, blits_stay_inside_the_frame) {
+    const std::array<uint8_t, 9> source{1, 2, 3, 4, 5, 6, 7, 8, 9};
+    const std::vector<blit_case> cases = {
+        // Cut at the top, at the right, and at both with 5 as the key.
+        {0, -1, -1, {4, 5, 6, 20, 7, 8, 9, 20, 20, 20, 20, 20, 20, 20, 20, 20}},
+        {2, 1, -1, {20, 20, 20, 20, 20, 20, 1, 2, 20, 20, 4, 5, 20, 20, 7, 8}},
+        {2, -1, 5, {20, 20, 4, 20, 20, 20, 7, 8, 20, 20, 20, 20, 20, 20, 20, 20}},
+        // Wholly outside: to the left, above and below.
+        {-3, 0, -1, {20, 20, 20, 20, 20, 20, 20, 20, 20, 20, 20, 20, 20, 20, 20, 20}},
+        {0, -3, -1, {20, 20, 20, 20, 20, 20, 20, 20, 20, 20, 20, 20, 20, 20, 20, 20}},
+        {0, 4, -1, {20, 20, 20, 20, 20, 20, 20, 20, 20, 20, 20, 20, 20, 20, 20, 20}},
+    };
+    for (const blit_case& c : cases) {
+        std::array<uint8_t, 24> memory{}, expect{};
+        memory.fill(20);
+        expect.fill(20);
+        std::copy(c.frame.begin(), c.frame.end(), expect.begin() + 4);
+        screen::blit_clipped(memory.data() + 4, 4, 4, c.x, c.y, source.data(), 3, 0, 0, 3, 3, c.key);
+        EXPECT_EQ(memory, expect) << c.x << "," << c.y;
+    }
 }
 
 // At x = -1 the first source column falls away, so row 0 puts 2 and 3 at the start of frame row 2.
